An encrypted PDF whose cross-reference stream holds more than 64 KiB of data is reported as not encrypted, because the stream's dictionary, which names /Encrypt, stands before that data and so outside the parts of the file that are searched. The encryption test should also recognise such a file when its closing startxref gives the stream's correct position, so that the commands describe it correctly.

For a file larger than `kEncryptSearchWindow`, `hasEncryptEntry` ends by returning whatever `namesEncrypt` says about the last window of the file. The function is documented as searching the first and the last 64 KiB. That suits a classic cross-reference table, where the trailer dictionary follows the table and stands close to the end. A cross-reference stream is laid out the other way round: its dictionary comes first and the stream data follows. Once that data exceeds 64 KiB, the dictionary with its /Encrypt key lies ahead of the last window, and the answer is false.

Take a file of 2,000,000 bytes whose cross-reference stream starts at offset 1,899,000 and carries about 100,000 bytes of data. The last window starts at 1,934,464, so it holds only stream data and the closing lines. If the first window has no key either, the present code returns false even though the dictionary contains "/Encrypt 12 0 R". With the change, the tail yields 1,899,000 from startxref. That is below 1,934,464, so a window is read at that offset, the key is found and the result is true.

A larger `kEncryptSearchWindow` would only move the limit, and it would make every large file cost more to check. Searching the whole file would be slow and would give page content more chances to match by accident. The PDF already says where its newest cross-reference section starts, in the number after the last startxref, so I follow that. One extra read of the same window size is enough, because the dictionary stands right at that position. It also lets me reuse `readAt` and `namesEncrypt` as they are. I take the last startxref in the tail because an incrementally updated file may contain several, and the newest one comes last.

The number comes from the file, so it needs checking. If the keyword is missing, or no number follows it, the helper gives -1. `std::from_chars` leaves its output untouched on a parse failure or an overflow, so those cases give -1 too, and a number written with a minus sign stays negative. Every negative value ends in false. An offset at or beyond the start of the last window also ends in false, since everything from there on has already been searched. In a file of 102,400 bytes the last window starts at 36,864, so a startxref of 101,000 causes no further read. The upper bound also keeps the seek inside the file.

The info and identify commands use this answer, and delete consults it when no password is given, so their output can change for such files, which is the purpose. A test should build a file with more than 64 KiB of filler both before and after a dictionary that names /Encrypt, and expect true when startxref points at the dictionary. The same file without the key, with startxref missing, or with a number too large for a long should give false. The existing true results from the last window stay, because that search still runs before startxref is considered.

@@ -12,6 +12,7 @@
 #include "filter/abi/own_file_layout.h"
 #include "filter/abi/result.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,25 @@
     }
     bytes.resize(std::fread(bytes.data(), 1, count, file));
     return bytes;
+}
+
+// The offset of the newest cross-reference section, as the last "startxref" in bytes gives it, or
+// a negative number when there is no usable one.
+long lastStartXref(const std::vector<char>& bytes) {
+    constexpr std::string_view key = "startxref";
+    const std::string_view text(bytes.data(), bytes.size());
+    const size_t at = text.rfind(key);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    const size_t number = text.find_first_not_of(" \t\r\n\f", at + key.size());
+    if (number == std::string_view::npos) {
+        return -1;
+    }
+    long offset = -1;
+    // from_chars leaves offset as it is when no number stands there or it does not fit in a long.
+    std::from_chars(text.data() + number, text.data() + text.size(), offset);
+    return offset;
 }
 
 // "/Encrypt" followed by a delimiter or white space, so that a key such as
@@ -162,8 +182,19 @@
     if (static_cast<size_t>(size) <= kEncryptSearchWindow) {
         return false;
     }
-    return namesEncrypt(
-        readAt(file.get(), -static_cast<long>(kEncryptSearchWindow), kEncryptSearchWindow));
+    const std::vector<char> tail =
+        readAt(file.get(), -static_cast<long>(kEncryptSearchWindow), kEncryptSearchWindow);
+    if (namesEncrypt(tail)) {
+        return true;
+    }
+    // The dictionary of a cross-reference stream stands before the stream's data, so with more
+    // than 64 KiB of data it lies ahead of the last window. startxref tells where it begins.
+    const long xref = lastStartXref(tail);
+    // From the start of the last window on, everything has been searched already.
+    if (xref < 0 || xref >= size - static_cast<long>(kEncryptSearchWindow)) {
+        return false;
+    }
+    return namesEncrypt(readAt(file.get(), xref, kEncryptSearchWindow));
 }
 
 const char* formatName(int32_t format) {
